FileHandle::fgets passes its charset by address to every read, so a source may name a different charset partway through a line. Today the bytes already waiting in the buffer are then labelled with the newest charset, even though they were read in an earlier one, and the line's text comes out wrong.

Each character of a line should keep the charset it was read in, and a line that mixes charsets should be joined by conversion. A CR before the LF must still be dropped when the charset changes between the two. Lines read in one charset, and the returned character counts, must stay as they are.

The loop in fgets asks the handle for one character at a time and hands over &reading on every call. That parameter goes both ways: the handle fills it in when it is null, and a source such as the screen uses it to name the charset of the bytes it delivers. Nothing in the loop assumes that the answer stays the same until the LF, and nothing checks whether it did.

The bytes themselves carry no charset while they wait in buffer. They get one only when String::fromBytes is called, either through join_line at the end of the line or when a full buffer goes to the builder. Both places use reading as it stands at that moment, which is the charset of the newest character. If it changed since the earlier bytes arrived, those bytes are relabelled without being converted.

Take a line that begins with é in Latin-1, the single byte E9, after which the source switches to UTF-8 and delivers é as C3 A9 and then an LF. The present code has four bytes in buffer, cuts one for the LF and labels E9 C3 A9 as UTF-8. That is not valid UTF-8, so the first character is lost. With the charset remembered, E9 goes to the builder as Latin-1 and C3 A9 follows as a UTF-8 part. Concat takes its target from the first part, so the result is probably E9 E9 in Latin-1, which reads as éé. The count is 3 in both cases.

The builder already shows the way out. Concat exists to join parts of different charsets, and it converts where they differ. The loop uses it only when the buffer has too little room, though, so a switch of charset is not respected, even if it happens to coincide with a spill. I want the switch itself to be a second reason to spill, with the waiting bytes labelled by the charset they were read in.

That needs one more piece of state, the charset of the bytes in buffer, and it has to change in step with used, built_bytes and the builder. As loose locals these would have to be kept consistent in three branches. I prefer to gather them in a small local struct, LineBytes, with two operations: take accepts the character just read, and finish produces the line. join_line then has no purpose of its own, and the built flag can go too, because built_bytes is above zero exactly when the builder holds a part.

I considered converting each character to one fixed charset as it arrives. That would change the result for every ordinary line, which today comes back in the source's own bytes, and it would cost a conversion per character. I also considered refusing a change in the middle of a line, but the read interface permits it and Concat can cope with it, so an error would be needlessly harsh.

The line end needs care. The LF is examined before take sees it, so everything in the buffer at that point was read before the LF and shares one charset, held. The amount to cut is therefore only the CR, if there is one. The CR is certain to be in the buffer still, because take always leaves the newest character there, whether the spill came from lack of room or from a switch. For "ab" and CR in Latin-1 followed by a two-byte UTF-16LE LF, the old arithmetic cuts 3 of 5 bytes, and the new one cuts 1 of 3. Both leave "ab", but it is now labelled Latin-1 instead of UTF-16LE.

A line read in one charset behaves as before. With a max_bytes of 4 and ASCII text, the 1021st byte leaves 3 bytes of room, so the 1020 bytes before it are spilled, just as they are now. An empty line has no held charset, so finish falls back to reading, which is the label it gets today. At the end of the input, a read that yields nothing must not disturb held, so take is called only when n is above zero. Bytes that arrive together with a failure still join the line and still go uncounted, since changing that count is a separate question.

Two effects deserve attention. A mixed line can now come back in the charset of its first part, or in whichever one Concat switches to, rather than in that of the last read. Concat can also throw cstran_chars_lost when no charset holds all parts. That is already possible for long lines today, and it is better than silently mislabelled text. How Concat treats a binary part followed by text still has to be checked.

The tests should use a handle that switches charset at a chosen character. They should pin the éé line with its count of 3, a switch between CR and LF, a switch after the first spill, and a final read that yields nothing but names another charset. A line of more than 1024 bytes in one charset should also be compared byte for byte, to guard the ordinary path.

@@ -12,56 +12,69 @@
 
 namespace {
 
-// The line held by the builder followed by `n` bytes of `bytes`.
-String join_line(Concat& builder, bool built, char const* bytes, size_t n, Charset const* cs) {
-    String tail = String::fromBytes(bytes, n, cs);
-    if (!built) return tail;
-    builder.append(tail);
-    return builder.to_string(false);
-}
+// The bytes of a line being read. Those in `buffer` are of one charset; they
+// go to the builder, which joins charsets, when the buffer is full or the
+// source names another charset.
+struct LineBytes {
+    Concat builder;
+    size_t built_bytes = 0;  // given to the builder
+    char buffer[1024];
+    size_t used = 0;
+    Charset const* held = nullptr;  // of the bytes in buffer; null before the first
+
+    // Takes in the character of `n` bytes read to buffer + used in `cs`. It
+    // stays in the buffer, so that a CR before the LF can still be cut.
+    void take(size_t n, Charset const* cs) {
+        bool full = sizeof buffer - used - n < cs->get_row().max_bytes;
+        if (used > 0 && (full || cs != held)) {
+            builder.append(String::fromBytes(buffer, used, held));
+            built_bytes += used;
+            refuse_past_value_limit(built_bytes);  // a line that never ends
+            std::memmove(buffer, buffer + used, n);
+            used = 0;
+        }
+        used += n;
+        held = cs;
+    }
+
+    // The line without its last `cut` bytes; `cs` labels a line of no bytes.
+    String finish(size_t cut, Charset const* cs) {
+        String tail = String::fromBytes(buffer, used - cut, held ? held : cs);
+        if (built_bytes == 0) return tail;
+        builder.append(tail);
+        return builder.to_string(false);
+    }
+};
 
 }  // namespace
 
 size_t FileHandle::fgets(String* line) {
     Charset const* reading = charset;
-    Concat builder;
-    bool built = false;  // the builder holds bytes
-    size_t built_bytes = 0;
-    char buffer[1024];
-    size_t used = 0;
+    LineBytes gathered;
     size_t count = 0;
     size_t last_length = 0;  // bytes of the character before this one
     char32_t last = 0;
     for (;;) {
-        size_t n = read(buffer + used, sizeof buffer - used, 1, &reading);
+        size_t n = read(gathered.buffer + gathered.used, sizeof gathered.buffer - gathered.used, 1,
+                        &reading);
         if (!reading) reading = Charset::binary;
         // A read that yields nothing ends the line even if the handle
         // claims it has not failed, so a line never waits forever.
         if (failed() || n == 0) {
-            *line = join_line(builder, built, buffer, used + n, reading);
+            if (n > 0) gathered.take(n, reading);
+            *line = gathered.finish(0, reading);
             return count;
         }
-        char const* begin = buffer + used;
-        used += n;
         ++count;
-        char const* cursor = begin;
-        char32_t c = reading->next(&cursor, buffer + used);
+        char const* cursor = gathered.buffer + gathered.used;
+        char32_t c = reading->next(&cursor, cursor + n);
         if (c == 10 && reading != Charset::binary) {
-            size_t cut = n + (last == 13 ? last_length : 0);
-            *line = join_line(builder, built, buffer, used - cut, reading);
+            // The LF is not taken in; a CR before it is the last character held.
+            *line = gathered.finish(last == 13 ? last_length : 0, reading);
             peek();  // lets eof turn true when the input ends with this line
             return count;
         }
-        // Full: the bytes before this character go to the builder; the
-        // character stays, so that a CR before the LF can still be cut.
-        if (sizeof buffer - used < reading->get_row().max_bytes) {
-            builder.append(String::fromBytes(buffer, used - n, reading));
-            built = true;
-            built_bytes += used - n;
-            refuse_past_value_limit(built_bytes);  // a line that never ends
-            std::memmove(buffer, buffer + used - n, n);
-            used = n;
-        }
+        gathered.take(n, reading);
         last = c;
         last_length = n;
     }
